When the translator answers non-zero but returns no error record, for instance one warning and nothing else, the step fails and the totals show an error, yet the Build list has no line that accounts for it. The existing internal translation error line should also follow the records in that case, so that a user can see that the translator itself failed. Runs that do report an error should keep their present lines.

After the loop, the internal "Translation error!" line is reported when `run.result != 0 && run.messages.empty()`. The comment above it gives the purpose: a failure must not go unexplained in the list. The condition tests for the absence of any record, though, and a record does not always explain a failure. A warning raises `warnings`, and a record whose type is neither `kTranslatorError` nor `kTranslatorWarning` raises no counter. Either one makes `run.messages` non-empty and so suppresses the line. `CountStep` gives a failed step at least one error, so the summary then claims an error that no line in the list shows.

Take a run that answers 1 with a single warning record. After the loop, `errors` is 0 and `warnings` is 1. Under the present condition `run.messages.empty()` is false, so the list holds the warning alone, although the step fails and is counted with one error. With `run.result != 0 && errors == 0` the condition is true, and the internal line with `kTranslationErrorNumber` follows the warning. If the run answers 2 with one warning and one error, `errors` is 1, so both conditions are false and the error record remains the explanation.

The `errors` counter is the right thing to test, because it already holds exactly the fact I need by the time the loop ends. A second scan of the records would only repeat that work. I also considered treating a record of an unknown type as an explanation, but its meaning is not defined here and it adds to neither counter, so the user would still face a counted error without an error line. A different text for the warnings-only case would add a second message for the same situation, namely that the translator failed without saying why, so I keep the existing one.

The new condition contains the old one: with no records the loop never runs, `errors` stays 0, and any non-zero answer still gets the line. That includes a translator that could not be loaded, which answers `EXIT_FATAL` with no records. An answer of 0 never gets the line, whatever the records say. The records are fetched up to a fixed maximum, so an error record could also be cut off behind many warnings, and the internal line covers that failure too. The totals need no adjustment, since `CountStep` already supplies the one error that this line now accounts for. I do not raise `errors` myself.

A test should pin a non-zero answer with one warning: the warning line first, then the internal line, a false result, and totals of one error and one warning. A second case should use a record of an undefined type with a non-zero answer and expect the internal line after it. A third should give a non-zero answer with an error record and expect no internal line. Any existing test that counts the lines of a failure with only warnings still has to be checked, because that list becomes one line longer.

@@ -64,16 +64,21 @@
     unsigned errors = 0;
     unsigned warnings = 0;
     for (const ConvertErrInfo& info : run.messages) {
-        // A record of another type still gets its line below but adds to neither counter.
+        // A record of another type still gets its line below but adds to neither counter, so it
+        // does not pass for the explanation of a failure after the loop.
         errors += info.type == kTranslatorError ? 1 : 0;
         warnings += info.type == kTranslatorWarning ? 1 : 0;
         report_line(build, message_kind(info.type), info.number, translator_message_file(info),
                     info.line, translator_message_text(info));
     }
-    // Without this line a failure that brought no records would go unexplained in the list. It
-    // also follows a translator that could not be loaded, since that run answers EXIT_FATAL with
-    // no records.
-    if (run.result != 0 && run.messages.empty())
+    // CountStep gives a failed step at least one error, and without this line a failure that
+    // brought no error record would show that error in the totals but nowhere in the list.
+    // Warnings and records of another type do not explain a failure, so the test is for errors
+    // and not for records: an answer of 1 with one warning gets the warning's line and then this
+    // one. It also follows a translator that could not be loaded, since that run answers
+    // EXIT_FATAL with no records.
+    const bool unexplained_failure = run.result != 0 && errors == 0;
+    if (unexplained_failure)
         report_line(build, MSG_INTERNAL, kTranslationErrorNumber, "", -1,
                     "Translation error!Call Korvantis!");
     // Both conditions matter: an answer of 0 with records of types 1, 2 and 2 gives one warning
